portInfoOfDevices should recognise a serial device server however its address is written. Today a port number linked to `rfc2217://[::1]:4001` is not found when the device list says `rfc2217://[0:0:0:0:0:0:0:1]:4001`, so the device is reported as having no port number although the user gave it one. Report that number's record instead, with the address as the number's own link spells it. A number whose address matches the text exactly still comes first, and an rfc2217 address must not be taken for a tcp one. Device paths are matched as before.

The loop in portInfoOfDevices compares `resolved(info.device)` with `wanted`, which is the requested name after the same treatment. For a device file that is the right test, because two links to one device resolve to one path. The comment on `resolved` also says what happens to a name that resolves nowhere: it only matches itself. A server address is such a name, so for addresses the comparison is one of literal text.

Literal text is too strict for addresses, because one server can be written in several ways. Suppose port 33 is linked to `rfc2217://[::1]:4001` and the caller asks for `rfc2217://[0:0:0:0:0:0:0:1]:4001`. The two strings differ, so the loop skips port 33, `numbered` stays null and the `else` branch handles the device. By the function's contract that means port 0, although a number does lead there. With the change, the same request finds port 33 and appends its record.

The included networkaddress.h already declares what I need. `readNetworkAddress` parses an address, and `sameServer` says whether two addresses name the same host and port, with an IP address compared however it is written. Writing my own normalisation of the text would duplicate that knowledge and could drift away from it. One detail needs care: `sameServer` ignores which way the server is spoken to. An rfc2217 address carries the line settings, while a tcp gateway keeps its own, so a record of the other kind would describe the device wrongly. I therefore compare `kind` as well.

The obvious place for the looser test is the condition in the existing loop, but that could change results that are right today. If port 5 holds the long spelling and port 7 holds exactly the requested text, the present loop returns port 7. A looser condition in the same loop would meet port 5 first and keep it, since both entries have a link. So I leave that loop's matching as it is and look for another spelling only when it ends with `numbered` still null. Port 7 is then still the answer, and only requests that found no number at all can get a different result.

The second search follows the same preference as the first: an entry with a link beats one without, and otherwise the earlier entry stays. I do not want that rule written twice, so it moves into a small predicate, `preferred`, which both loops call. Its condition is the one that stands in the loop now, with the same null check in front, so the choice between two numbers for one device path does not change.

The new function, `numberedServer`, returns early for anything that `isNetworkAddress` rejects, so a plain path such as /dev/ttyUSB0 never gets past its first check. A malformed address has no parsed value and also gives null, which leaves it to the text comparison that has already run. Inside the table it considers only entries with `network` set, and it skips an entry whose address cannot be read. `readNetworkAddress` wants somewhere to put its explanation, so I pass a local string and ignore it, because a listing has no use for that message here.

A caller will notice one more thing. The appended record is a copy of the table's entry, so its `device` holds the spelling from the number's link and not the requested one. The present code already treats a device path this way, because it appends `*numbered` whichever name was asked for, so I keep to it. PortWatcher calls this function with both a list and a single device. If it ever matches results by their text, it probably has to allow for this already, but that is worth checking.

A test should link one number to the short IPv6 form and ask for the long form, expecting that number and the short form in `device`. A second case should ask for the same host and port with tcp and expect port 0. A third should link two numbers to the two spellings, with the exact one on the higher number, and expect the higher number. The comment on `resolved` and the overview at the top both describe matching by resolved path alone, so both need to mention addresses.

@@ -4,7 +4,8 @@
  * and the by-id and by-path folders. describe then fills one record by looking up the device's
  * resolved path. portInfoOf turns each port number into its device through portDevice and
  * portLinkRefusal before describing it. portInfoOfDevices describes the whole number table first
- * and matches each requested device against it by resolved path. The formatting functions read
+ * and matches each requested device against it by resolved path, then, for a server address that
+ * no number names in the same text, by the server it stands for. The formatting functions read
  * only the PortInfo they are given.
  */
 #include "portinfo.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Both names lead to the same device when their resolved paths agree; a name that
-// resolves nowhere only matches itself.
+// resolves nowhere only matches itself. A server address is such a name: numberedServer
+// matches its other spellings.
 QString resolved(const QString &path)
 {
     // canonicalFilePath follows every link and is empty for a path that does not exist, so a
@@ -152,6 +154,37 @@
 } // namespace
 
 namespace {
+
+// Whether to report `info` rather than `best` (null at first), when both lead to the device.
+bool preferred(const PortInfo &info, const PortInfo *best)
+{
+    // The number the user gave the device beats the one its kernel name implies.
+    return !best || (best->linkPath.isEmpty() && !info.linkPath.isEmpty());
+}
+
+// The entry of `table` that names the same server as the address `device`, however either is
+// written; null when there is none, or when `device` is a path or a malformed address.
+const PortInfo *numberedServer(const QList<PortInfo> &table, const QString &device)
+{
+    if (!isNetworkAddress(device))
+        return nullptr;
+    QString why; // not shown: a malformed address only matches its own text
+    const std::optional<NetworkAddress> wanted = readNetworkAddress(device, &why);
+    if (!wanted)
+        return nullptr;
+    const PortInfo *numbered = nullptr;
+    for (const PortInfo &info : table) {
+        if (!info.network)
+            continue;
+        const std::optional<NetworkAddress> address = readNetworkAddress(info.device, &why);
+        // sameServer ignores the kind, but who keeps the line settings depends on it.
+        if (!address || address->kind != wanted->kind || !sameServer(*address, *wanted))
+            continue;
+        if (preferred(info, numbered))
+            numbered = &info;
+    }
+    return numbered;
+}
 
 QList<PortInfo> portInfoOf(const QList<int> &ports, const SystemFacts &facts)
 {
@@ -202,10 +235,12 @@
         for (const PortInfo &info : table) {
             if (info.device.isEmpty() || resolved(info.device) != wanted)
                 continue;
-            // The number the user gave the device beats the one its kernel name implies.
-            if (!numbered || (numbered->linkPath.isEmpty() && !info.linkPath.isEmpty()))
+            if (preferred(info, numbered))
                 numbered = &info;
         }
+        // Only now, so that a number with exactly this address comes before another spelling.
+        if (!numbered)
+            numbered = numberedServer(table, device);
         if (numbered) {
             // numbered points into table, which lives until the end of this function.
             infos.append(*numbered);
